When a staged file is committed over an existing file, the replacement keeps nothing of the old file but its name. A hidden or system file becomes an ordinary visible one, a file excluded from content indexing may be indexed again, and the creation date is that of the stage. Updating a file's contents should not change how it appears in its folder. A committed replacement should keep the creation time and the hidden, system and not-content-indexed attributes of the file it replaces, also when the stage is on another volume. A read-only target must still end up writable, and failing to carry these properties over must not fail the commit.

Commit replaces a target by renaming another file over it. ReplaceTarget reads the target's attributes with GetFileAttributesW, but uses them only to find out whether the target is read-only, to clear that bit and to put it back if the rename fails. Once the rename succeeds, the old file is gone, and the file now under its name has whatever attributes and creation time the stage had. Nothing in this path copies the other properties across.

The creation time has the same cause. Commit passes nullptr as the creation time to SetFileTime, and its comment says that the creation time is left unchanged. That means unchanged for the stage, which was created moments earlier, and not for the target. A file the user has had for years would then carry the date of its last update.

Take a target with hidden, system and archive set, which is 0x26, and a stage with only archive set, 0x20, which is what a newly created file normally has on NTFS. Today the target is not read-only, so ReplaceTarget goes straight to the rename and the replacement ends up with 0x20. With the change, the stage is given (0x20 & archive) | (0x26 & kept attributes), which is 0x26, and the target's creation time, before it is renamed.

A second example is a target that is read-only and hidden, 0x3. Today ReplaceTarget sets it to 0x2, renames, and the replacement is 0x20: writable, but no longer hidden. Afterwards it is 0x22, still writable and also hidden. Read-only must stay out of the kept set, because Commit promises to make a read-only target writable and replace it, and callers may rely on the result being writable. A read-only stage would also be a nuisance to delete if the rename then failed.

I considered ReplaceFileW, which preserves much of this by itself. It works on paths, though, while the commit moves the stage through its open handle, and RenameOpenFileOver exists exactly to avoid a second open by name. It would also bring its own failure modes and error codes, whereas Commit depends on seeing ERROR_NOT_SAME_DEVICE. Setting two properties through the handle we already hold is a much smaller step.

The properties can be set before the rename or after it. Setting them afterwards would leave a short time in which the target is visible with the wrong attributes, and a process killed in that time would leave it so for good. Setting them beforehand means that the file arrives under its name with everything in place. I therefore do it in ReplaceTarget, just before the read-only bit is cleared.

SetFileInformationByHandle with FileBasicInfo suits this, because a zero time in FILE_BASIC_INFO means that the time is not changed. I fill in only the creation time and the attributes, so the access and write times that Commit has just stamped from `modified` survive. A target whose file system reports no creation time gives zero as well, and the stage then simply keeps its own. Zero attributes also mean no change, so when the computed value is 0 I pass FILE_ATTRIBUTE_NORMAL, as ReplaceTarget already does when it clears a lone read-only bit.

The archive bit comes from the stage and not from the target. It marks contents that have not been backed up yet, and the replacement has new contents, so copying a cleared bit from the old file would be wrong. For the three kept attributes the target decides in both directions: if the stage inherited the not-content-indexed attribute from its folder and the target does not have it, the replacement does not get it either. Compression and encryption also appear as attribute bits but cannot be set through this call, so the mask leaves them out.

To read the creation time together with the attributes, I replace GetFileAttributesW with GetFileAttributesExW. A missing target makes it fail, and a directory is excluded by the same check as before, so in both cases nothing is touched or carried over and the rename alone decides. The `attributes` local still holds the full value, so the code that clears and restores the read-only bit needs no change.

The case of two volumes needs some thought. The rename of the first stage fails with ERROR_NOT_SAME_DEVICE, and CommitBesideTarget then copies the bytes into a second StagedFile beside the target. Properties set on the first stage do not travel with those bytes. They do not need to, because `beside.Commit(modified)` goes through ReplaceTarget itself and reads the target again. The target is still intact at that point, since a failed rename has also put its read-only bit back. Only a comment is needed there.

The failed rename does matter for the first stage, which by then has the target's creation time and attributes. If the caller commits again later and the target has disappeared in the meantime, a stage that is still hidden would become a hidden new file for no reason. So ReplaceTarget remembers the stage's own values and restores them on failure. The handle is still open there, because RenameOverTarget closes it only after success. The rename's error is already saved in `error` and is set again at the end, so the extra call cannot disturb the check in Commit.

Carrying the properties over is best effort. If the stage's basic information cannot be read, or the file system refuses to set it, the commit goes ahead as it does today. Losing a hidden bit is a small fault, while refusing a complete and correct file because of it would be a larger one.

RenameOpenFileOver is also called directly by the download code for a partial file, so I leave its behaviour alone. Putting the new step inside it would change that path too, and a plain rename helper should not alter the file it moves. I state in its comment that the file keeps its own creation time and attributes, so that the next caller knows whose job it is.

Tests should commit over a target that is hidden and system with a known creation time and check all three, then do the same with a read-only hidden target and check that the result is hidden and writable. Passing `modified` should still give exactly that write time. A target that does not exist should produce a file that is not hidden. A commit that fails, for example because the target is a directory, should leave the target as it was. The path across volumes needs a second volume, so it probably has to be checked by hand or where the test machine offers one.

@@ -1,8 +1,10 @@
 /*
  * Writes a file under a fresh name in a stage folder and only then moves it over its target. The
  * constructor picks a name ~svt<process id>-<serial>.tmp that does not exist yet and keeps the
- * handle open; Write and Truncate change that file; Commit stamps its times and renames the open
- * handle over the target, clearing a read-only attribute first. When the rename fails with
+ * handle open; Write and Truncate change that file; Commit stamps its times, gives it the creation
+ * time and the hidden, system and not-content-indexed attributes of the file it replaces, and
+ * renames the open handle over the target, clearing a read-only attribute first. When the rename
+ * of the stage fails with
  * ERROR_NOT_SAME_DEVICE, a second StagedFile beside the target receives a copy and is committed
  * instead, while a note file records the target's folder. A stage that was never committed is
  * deleted by the destructor.
@@ -30,6 +32,40 @@
 std::wstring StageName(const std::wstring& folder, unsigned serial) {
     return folder + L"\\~svt" + std::to_wstring(GetCurrentProcessId()) + L"-" +
            std::to_wstring(serial) + L".tmp";
+}
+
+// What a replacement keeps of the file it replaces, besides the creation time. Read-only is left
+// out, because a replaced target ends up writable; archive is left out, because the new bytes
+// have not been backed up yet. Compression and encryption cannot be set as attributes.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The attributes of a stage with `own` attributes once it takes the kept ones from `source`: own
+// ARCHIVE and source HIDDEN | READONLY give ARCHIVE | HIDDEN. A kept attribute that the source
+// lacks is dropped, even if the stage inherited it from its folder.
+DWORD AttributesWithKept(DWORD own, DWORD source) {
+    const DWORD attributes = (own & FILE_ATTRIBUTE_ARCHIVE) | (source & kKeptAttributes);
+    // 0 would tell SetFileInformationByHandle to leave the attributes as they are.
+    return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
+
+// The same 64-bit count of 100 ns steps, in the type that FILE_BASIC_INFO uses.
+LARGE_INTEGER ToLargeInteger(const FILETIME& time) {
+    LARGE_INTEGER value;
+    value.LowPart = time.dwLowDateTime;
+    value.HighPart = static_cast<LONG>(time.dwHighDateTime);
+    return value;
+}
+
+// Sets the creation time and the attributes of an open file. The other times stay zero, which
+// leaves them unchanged, so a write time stamped earlier survives; a zero `created` likewise
+// keeps the creation time. A failure is ignored: a file system that refuses these properties is
+// no reason to refuse the file's bytes.
+void SetCreationAndAttributes(HANDLE file, LARGE_INTEGER created, DWORD attributes) {
+    FILE_BASIC_INFO info = {};
+    info.CreationTime = created;
+    info.FileAttributes = attributes;
+    SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
 }
 
 // The note of a stage whose copy is made beside its target; gone with the copy's end.
@@ -119,7 +155,8 @@
 bool StagedFile::Commit(const FILETIME* modified) {
     if (!file_) return false;
     // Set through the handle while it is still open, because the rename closes it; the access and
-    // write times both get `modified`, and the creation time is left unchanged.
+    // write times both get `modified`. The creation time is not set here: ReplaceTarget takes it
+    // from the file that is replaced, and without such a file the stage keeps its own.
     if (modified && !SetFileTime(file_.get(), nullptr, modified, modified)) return false;
     // GetLastError is read right after ReplaceTarget, which restores the rename's error; only a
     // cross-volume failure falls back to the copy.
@@ -139,7 +176,8 @@
         // Lives for the whole copy and is deleted when the block ends.
         const CopyNote note(stage_, FolderOf(target_));
         // The default stage folder is the target's own, on the target's volume, so this commit is
-        // a plain rename.
+        // a plain rename. Only bytes are copied from this stage: the second stage's own commit
+        // reads the target again and takes over its creation time and attributes.
         StagedFile beside(target_);
         if (beside.ok() && CopyStageTo(beside) && beside.Commit(modified)) {
             // The target now holds the bytes, so this stage is closed and deleted; the caller
@@ -173,12 +211,23 @@
 }
 
 bool StagedFile::ReplaceTarget() {
-    // A missing target gives INVALID_FILE_ATTRIBUTES and counts as not read-only; directories are
-    // never touched.
-    const DWORD attributes = GetFileAttributesW(target_.c_str());
-    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES &&
-                          (attributes & FILE_ATTRIBUTE_READONLY) &&
-                          !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    // With a missing target or a directory there is no file to replace: nothing is touched or
+    // taken over, and the rename alone decides.
+    WIN32_FILE_ATTRIBUTE_DATA replaced = {};
+    const bool replacesFile =
+        GetFileAttributesExW(target_.c_str(), GetFileExInfoStandard, &replaced) &&
+        !(replaced.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    const DWORD attributes = replaced.dwFileAttributes;
+    const bool readOnly = replacesFile && (attributes & FILE_ATTRIBUTE_READONLY);
+    // Done before the rename, so that the target never appears with the stage's own properties;
+    // those are remembered in `own` in case the rename fails.
+    FILE_BASIC_INFO own = {};
+    const bool takesOver =
+        replacesFile &&
+        GetFileInformationByHandleEx(file_.get(), FileBasicInfo, &own, sizeof(own));
+    if (takesOver)
+        SetCreationAndAttributes(file_.get(), ToLargeInteger(replaced.ftCreationTime),
+                                 AttributesWithKept(own.FileAttributes, attributes));
     if (readOnly) {
         // A target whose only attribute is FILE_ATTRIBUTE_READONLY would be left with 0, so
         // FILE_ATTRIBUTE_NORMAL is set instead.
@@ -190,13 +239,19 @@
     // ERROR_NOT_SAME_DEVICE.
     const DWORD error = GetLastError();
     if (readOnly) SetFileAttributesW(target_.c_str(), attributes);
+    // The stage is still open and may be committed again, perhaps when the target is gone; it must
+    // not bring that file's properties along then.
+    if (takesOver)
+        SetCreationAndAttributes(file_.get(), own.CreationTime,
+                                 AttributesWithKept(own.FileAttributes, own.FileAttributes));
     SetLastError(error);
     return false;
 }
 
 // FILE_RENAME_INFO ends in a variable-length name, so the buffer is the struct plus the name's
 // bytes: a 6-character target adds 12 bytes. FileNameLength is in bytes, and a null RootDirectory
-// makes the name a full path.
+// makes the name a full path. The moved file keeps its own creation time and attributes; a caller
+// that wants those of the replaced file sets them first, as ReplaceTarget does.
 bool RenameOpenFileOver(HANDLE file, const std::wstring& target) {
     const std::size_t nameBytes = target.size() * sizeof(wchar_t);
     std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
